The main window makes its hidden pages and dialogs only after the first paint, or at once when something asks for one earlier. The tests barely cover the early case. The add-on and cloud tests check a page number but not which page is on screen. Please cover early requests for the six hidden pages and five dialogs, a navigation click that arrives before the first paint, and actions queued until the hidden parts exist. A user who clicks quickly after start must get the right page, and it must stay the same page once painting begins.

The frame has two ways to make its hidden parts. Normally they follow the window's first paint. If something asks for one of them earlier, CMainFrameEventImp makes them at that moment. The header states both rules, and it also offers AfterHiddenParts, which runs an action from the event loop once the parts exist. The early path depends on timing, so a regression there would be easy to miss by hand.

The construction test shows the confusion this can cause. Its comment says that the five dialogs and the menu must exist once construction is done. The getters for those dialogs make the hidden parts when they are called, so the loop proves only that asking works. A window that wrongly built everything during construction would pass as well. I want an EXPECT_FALSE on HiddenPartsMade just before the loop, and a comment that says what the loop really shows.

The add-on tools test has a different gap. It sends a click with id 1005 to the left bar and then checks that GetCurrentPage returns 6. That is only a number held by the frame. The lines that follow look at the tool bar's picture and buttons, so no check there says whether the view of page 6 is visible or whether the device list is still in front.

For a concrete case, suppose the frame records 6 but leaves the view of page 0 showing. Under the present check, 6 equals 6 and the page switch passes. With a check over the indices 0, 2, 3, 4, 5, 6 and 7, index 0 gives a visible view where hidden is expected, and index 6 gives a hidden view where visible is expected. That is two failures, and each one names its page.

The cloud button test is in the same position. After SetCloudEnable(true) it checks that the current page is 7 and that button 1171 is checked, and it stops there. Page 7 is one of the hidden pages, and this switch can be the first thing that needs it. It deserves the same look at the views as the add-on page.

The left bar test already has the right loop: for each index in kPages it compares isVisible with whether that index is the expected page. I move this loop into a helper, ExpectOnlyPageShown, which also checks the page number, and let the three tests call it. Copying the loop into each test would work too, but then the tests could drift apart in what they check.

Moving the loop must not lose anything. The present loop prints the button id and the page index when it fails. The helper prints the page index, and SCOPED_TRACE(c.id) in the left bar test keeps the button id in the output. The helper also asserts that each view is non-null before it uses the view, so a missing page becomes a readable failure instead of a crash.

The left bar test does not cover a click on a page that does not exist yet. It calls editor->SetEditMode before each click, and that editor belongs to the template page, so the hidden parts have probably been made by then. A separate test therefore starts from a fresh window, asserts that HiddenPartsMade is false, and clicks 1002 as its first action.

I choose 1002 because page 3 has a second visible effect: the PC-time refresh runs only while that page is shown. After the click the test expects that the hidden parts exist, that page 3 is the only view showing, that its geometry matches GetPageRect, and that the refresh is on. If the click changed only the page number, the HiddenPartsMade check would fail first, before ViewOf could make the parts itself.

The same test then lets the event loop run for 200 ms, which should give the first paint time to happen. The header says that the parts are made once, so the system configuration page and the About dialog must still be the same objects afterwards, and page 3 must still be the only one showing. A second construction on the paint would replace the pointers or put the device list back in front. I do not compare device rows after pumping, because the start-up search probably empties the list at that point.

For AfterHiddenParts I queue two actions before any event runs. Neither may have run straight away, and queuing them must not make the parts. Once the loop runs, both must run, and the first one records that HiddenPartsMade was true when it ran. A third action is handed over when the parts already exist and must run as well. A short pump afterwards confirms that each of the three counters is 1.

The counters live in a shared object that the actions hold. With locals captured by reference, an action that ran after a timed-out wait would write to a dead stack frame and disturb some later test. I make no claim about the order of the two queued actions, nor about whether an action can run inside the call that makes the parts. The header promises neither of these directly, so a check on them would rest on a guess.

The last test is a table of eleven requests: six pages and five dialogs. Each row needs its own window, because the first request makes the rest and would hide a getter that forgets to do so. Taking GetUpgradePage as an example, HiddenPartsMade is false before the call and true after it, the result is non-null, and a second call returns the same pointer. A getter that simply returned its member would give null here.

Eleven windows are a real cost, since MakeMainWindow keeps each one until the process ends and each one starts a search on the device loop. I put this test at the end of the file and let it call DrainSdkLoop when it finishes, so that the queued search steps run there and do not delay a later test. I ignore the result of that call on purpose, because it is housekeeping and says nothing about the hidden parts.

@@ -67,6 +67,18 @@
 // kPages lists every index that ViewOf maps to a view, so loops over it skip index 1.
 const int kPages[] = {0, 2, 3, 4, 5, 6, 7};
 
+// ExpectOnlyPageShown checks the page number and that no other page's view is on screen. ViewOf
+// makes the hidden pages when they are missing, so check HiddenPartsMade before calling this.
+void ExpectOnlyPageShown(const std::shared_ptr<CMainFrameEventImp>& f, int page)
+{
+    EXPECT_EQ(f->GetCurrentPage(), page);
+    for (int p : kPages) {
+        QWidget* view = W(ViewOf(f, p));
+        ASSERT_NE(view, nullptr) << "page " << p;
+        EXPECT_EQ(view->isVisible(), p == page) << "page " << p;
+    }
+}
+
 void Click(QWidget* w)
 {
     // The centre is in the widget's own coordinates; for a 24 by 24 button it is (12, 12).
@@ -110,7 +122,9 @@
     EXPECT_EQ(Sdk().disconnect, &CMainFrameEventImp::DisconnectCallback);
     EXPECT_EQ(Sdk().reconnectCb, &CMainFrameEventImp::ReconnectCallback);
     EXPECT_NE(frame->GetDeviceListUILogic(), nullptr);
-    // Each of the five dialogs and the menu must exist once construction is done.
+    // Construction leaves the hidden parts for later. Asking for the first dialog makes them, so
+    // each of the five dialogs and the menu must be there.
+    EXPECT_FALSE(frame->HiddenPartsMade());
     for (auto* p : {static_cast<void*>(frame->GetAboutDlg().get()), static_cast<void*>(frame->GetSettingDlg().get()),
                     static_cast<void*>(frame->GetLoginDevDlg().get()),
                     static_cast<void*>(frame->GetSearchSettingDlg().get()),
@@ -177,9 +191,8 @@
         // Entering the template page always shows the manager's start screen.
         editor->SetEditMode(1);
         left->RADIO_OnClicked(1, static_cast<int>(c.id), POINT{0, 0});
-        EXPECT_EQ(frame->GetCurrentPage(), c.page) << c.id;
-        for (int p : kPages)
-            EXPECT_EQ(W(ViewOf(frame, p))->isVisible(), p == c.page) << c.id << " page " << p;
+        SCOPED_TRACE(c.id);
+        ExpectOnlyPageShown(frame, c.page);
         EXPECT_EQ(left->GetButtonById(c.id)->GetCheck(), 1) << c.id;
         // The PC-time refresh runs only while page 3 is shown.
         EXPECT_EQ(frame->GetSysConfigPage()->IsPcTimeRefreshOn(), c.page == 3) << c.id;
@@ -201,7 +214,7 @@
     // Button 1005 is hidden, but a click sent to it directly still switches to page 6.
     EXPECT_FALSE(Q(frame->GetToolBarLeft()->GetButtonById(1005))->isVisible());
     frame->GetToolBarLeft()->RADIO_OnClicked(1, 1005, POINT{0, 0});
-    EXPECT_EQ(frame->GetCurrentPage(), 6);
+    ExpectOnlyPageShown(frame, 6);
     EXPECT_TRUE(Q(bar->GetPackageCenterPicture())->isVisible());
     EXPECT_FALSE(Q(bar->GetRefreshButton())->isVisible());
     EXPECT_FALSE(Q(bar->GetSearchSettingButton())->isVisible());
@@ -238,6 +251,7 @@
     // 0 and button 1000.
     EXPECT_EQ(frame->GetCurrentPage(), 7);
     EXPECT_EQ(left->GetButtonById(1171)->GetCheck(), 1);
+    ExpectOnlyPageShown(frame, 7);
 
     left->SetCloudEnable(false);
     EXPECT_FALSE(cloud->isVisible());
@@ -497,3 +511,89 @@
     // within 5000 ms.
     EXPECT_TRUE(WaitUntil([&] { return frame->HiddenPartsMade(); }, 5000));
 }
+
+TEST(MainWindow, AClickBeforeTheFirstPaintShowsThePageAndThePaintKeepsIt)
+{
+    auto frame = MakeMainWindow();
+    ASSERT_FALSE(frame->HiddenPartsMade());
+    // The click needs page 3, which has not been made yet.
+    frame->GetToolBarLeft()->RADIO_OnClicked(1, 1002, POINT{0, 0});
+    EXPECT_TRUE(frame->HiddenPartsMade());
+    ExpectOnlyPageShown(frame, 3);
+    auto page = frame->GetSysConfigPage();
+    auto about = frame->GetAboutDlg();
+    ASSERT_TRUE(page && about);
+    EXPECT_TRUE(page->IsPcTimeRefreshOn());
+    const RECT rc = frame->GetPageRect();
+    EXPECT_EQ(W(page->GetView())->geometry(), QRect(QPoint(rc.left, rc.top), QPoint(rc.right, rc.bottom)));
+
+    // The paint that follows must neither make the parts again nor change the page.
+    Pump(200);
+    EXPECT_TRUE(frame->GetSysConfigPage() == page);
+    EXPECT_TRUE(frame->GetAboutDlg() == about);
+    ExpectOnlyPageShown(frame, 3);
+    EXPECT_TRUE(page->IsPcTimeRefreshOn());
+}
+
+TEST(MainWindow, ActionsWaitForTheHiddenPartsAndRunOnce)
+{
+    auto frame = MakeMainWindow();
+    ASSERT_FALSE(frame->HiddenPartsMade());
+    // The actions share the counters, so one that runs after a timed-out wait does no harm.
+    struct Runs {
+        int first = 0, second = 0, late = 0;
+        bool madeAtFirst = false;
+    };
+    auto runs = std::make_shared<Runs>();
+    CMainFrameEventImp* raw = frame.get();
+    frame->AfterHiddenParts([runs, raw] {
+        ++runs->first;
+        runs->madeAtFirst = raw->HiddenPartsMade();
+    });
+    frame->AfterHiddenParts([runs] { ++runs->second; });
+    // Waiting for the parts does not make them.
+    EXPECT_FALSE(frame->HiddenPartsMade());
+    EXPECT_EQ(runs->first + runs->second, 0);
+    ASSERT_TRUE(WaitUntil([&] { return runs->first > 0 && runs->second > 0; }, 5000));
+    EXPECT_TRUE(runs->madeAtFirst);
+
+    // An action that comes when the parts exist runs too.
+    frame->AfterHiddenParts([runs] { ++runs->late; });
+    EXPECT_TRUE(WaitUntil([&] { return runs->late > 0; }, 5000));
+    Pump(50);
+    EXPECT_EQ(runs->first, 1);
+    EXPECT_EQ(runs->second, 1);
+    EXPECT_EQ(runs->late, 1);
+}
+
+TEST(MainWindow, AskingForAHiddenPartBeforeTheFirstPaintMakesIt)
+{
+    struct Part {
+        const char* name;
+        const void* (*ask)(const CMainFrameEventImp&);
+    } parts[] = {
+        {"device config page", [](const CMainFrameEventImp& f) -> const void* { return f.GetDevConfigPage().get(); }},
+        {"system config page", [](const CMainFrameEventImp& f) -> const void* { return f.GetSysConfigPage().get(); }},
+        {"upgrade page", [](const CMainFrameEventImp& f) -> const void* { return f.GetUpgradePage().get(); }},
+        {"cloud page", [](const CMainFrameEventImp& f) -> const void* { return f.GetCloudUpgradePage().get(); }},
+        {"template page", [](const CMainFrameEventImp& f) -> const void* { return f.GetTemplatePage().get(); }},
+        {"add-on page", [](const CMainFrameEventImp& f) -> const void* { return f.GetOtherToolPage().get(); }},
+        {"About", [](const CMainFrameEventImp& f) -> const void* { return f.GetAboutDlg().get(); }},
+        {"settings", [](const CMainFrameEventImp& f) -> const void* { return f.GetSettingDlg().get(); }},
+        {"login", [](const CMainFrameEventImp& f) -> const void* { return f.GetLoginDevDlg().get(); }},
+        {"search settings", [](const CMainFrameEventImp& f) -> const void* { return f.GetSearchSettingDlg().get(); }},
+        {"result details", [](const CMainFrameEventImp& f) -> const void* { return f.GetResultDetailsDlg().get(); }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Each part needs a new window, because asking for one part makes the others too.
+        auto frame = MakeMainWindow();
+        ASSERT_FALSE(frame->HiddenPartsMade());
+        const void* made = part.ask(*frame);
+        EXPECT_NE(made, nullptr);
+        EXPECT_TRUE(frame->HiddenPartsMade());
+        EXPECT_EQ(part.ask(*frame), made);
+    }
+    // The start-up searches of these windows get their turn here and not in a later test.
+    DrainSdkLoop();
+}
